On the sonar parameter page, a value can only be set by moving its slider. A slider with many levels cannot be placed exactly with the mouse. Finishing with the arrow keys commits every intermediate level as a parameter change of its own.

Let the operator right-click a slider or its value to enter the exact value, in the units the page shows, or to pick it from a list where the steps are irregular. An accepted value should count as one change, and cancelling should change nothing. A page refresh must close a pending entry. Existing slider handling stays as it is.

The page offers one way to set a parameter, which is to move its slider. `wireSlider` handles that in two forms. A drag previews its text through `sliderMoving` and commits on `sliderReleased`. Any other movement commits at once in the `valueChanged` handler, which calls `rules_.sliderReleased` and then `syncControls`. Both forms work, but neither lets the operator simply say which value is wanted.

The weakness shows on long spans. With the default limits, HF absorption runs from level 0 to level 390, and the displayed number is the level plus 10. If the groove offers 200 pixels of travel, one pixel covers about two levels, so roughly half of the values cannot be reached by dragging at all. The arrow keys can reach them, but each step passes through the `valueChanged` handler and is committed by itself.

Take an operator who wants 137 dB/km, which is level 127, and whose drag ends at level 120. The drag commits level 120, and then seven presses of the right arrow commit 121, 122 and so on up to 127. That makes eight commits for one intended change, and each one probably sends a gain command to the sonar and saves the project when one is open. With direct entry the operator types 137, the offset of 10 is subtracted, and `setValue(127)` produces one `valueChanged` and so one commit.

One alternative is to delay keyboard commits until the keys go quiet. That would change when existing moves take effect, and code that sets a slider and expects an immediate commit would break. It would also leave the mouse as imprecise as before. A permanent spin box beside each slider would crowd the grid and would need its own synchronisation in `syncControls`. A box that opens on request avoids both problems and leaves every present movement as it is.

For the trigger I use Qt's custom context menu signal on the slider and on its value label. It fires for a right click, and also for the menu key while the slider has focus, so the feature works without a mouse. It is an ordinary signal, so I need neither an event filter nor a label subclass. A tooltip on both widgets tells the operator that the gesture exists.

The six kinds fall into two groups. Gain, spreading and absorption are plain numbers, so they suit an integer field with the limits in its caption. Gain shows the level itself, while the other two show the level plus ten, and I take that offset from `plusTen(0)` so the constant is not repeated. Range, power and pulse come from tables with irregular steps, where typing a number would mean guessing which numbers exist. They get a list built from `rangeText`, `powerText` and `pulseText`, probably the same texts that the value labels show.

The range slider shows how the list works. With a span of 0 to 6, the list reads 10, 15, 25, 50, 75, 100 and 150 m. Picking 100 m gives index 5, and adding the slider's minimum of 0 gives level 5. Because the minimum is added back, a limits file whose span starts above zero still maps each text to the right level. If a span reached past the end of the table, "50 m" would appear more than once and the first match would win, but that level stands for the same 50 metres.

An accepted entry goes through `slider->setValue` and does not call `rules_` itself. The existing `valueChanged` handler then commits it, exactly as it commits a key press, so there is no second commit path to keep in step. `setValue` emits nothing when the value is unchanged. Opening the box and accepting the current number therefore sends and saves nothing, and cancelling never reaches `setValue`.

I open the dialog with `open()` and not with a blocking `exec()`. A nested event loop would let a queued refresh, or even the destruction of the page, run underneath a function that still holds pointers to its widgets. With `open()` the function returns immediately, the dialog is modal to the window, and it is a child of the page, so it disappears with the page. `WA_DeleteOnClose` disposes of it after an ordinary close.

The box must stay shut in two situations. The first is a disabled row: the value label has no enabled state of its own tied to the slider, so a right click on it could still arrive while the slider is disabled. The second is a drag in progress, when a second mouse button could raise the menu signal while the thumb is held, and a modal dialog would then interrupt the drag. The handler checks `isEnabled` and `isSliderDown` and returns in both cases.

The remaining hazard is a refresh while the box is open. A different device model can bring other limits, so the range in the caption or the entries in the list may no longer be valid. If I kept the box, `setValue` would clamp a typed 250 to whatever the new maximum is, and the sonar would receive a number that nobody chose. So `refreshPage` rejects any open entry box before it recomputes the state. The operator loses a half-typed number, which is the lesser harm, and can reopen the box against the current limits.

That rule also covers callers outside the page: the main window calls `refreshPage` directly, and those calls now close a pending entry as well. Apart from this, they get the same refresh as before, because `rules_.refresh()` and `syncControls()` still run in the same order. The high and low frequency rows use the same parameter names, so the dialog takes its title from the row's group box to show which frequency is being set.

A test can emit `customContextMenuRequested` on the HF absorption slider, find the `QInputDialog` under the page, set its integer value to 137 and accept it. It should then see the slider at 127 and exactly one gain command. For range, choosing "100 m" should leave the slider at level 5. Rejecting the dialog, or accepting it unchanged, should produce no command.

Further cases should pin down the refusals. With the row switched off, the signal from the value label must open nothing, and the same holds after `setSliderDown(true)`. With a box open, calling `refreshPage` must close it and leave the slider's setting uncommitted. The existing checks on dragging and on keyboard moves should pass untouched, since the handlers behind them keep their code and only one comment there grows to mention the new source of moves.

@@ -3,9 +3,11 @@
  * hidden signal-shape combo, and a row of name, low, slider, high and value widgets for every
  * SliderKind. The page keeps these in step with the SonarParameterPage held in rules_. Each
  * operator action goes to rules_ first and is then followed by syncControls, which copies the row
- * state that rules_ reports back into every widget with its signals blocked. A device-model change
- * posts refreshPage to the event loop. The constructor initialises rules_ before the first sync,
- * and the destructor removes the observer it added.
+ * state that rules_ reports back into every widget with its signals blocked. A right click on a
+ * slider or its value opens an entry box for the exact value; an accepted entry moves the slider
+ * and is committed like a key press, and refreshPage closes a box that is still open. A
+ * device-model change posts refreshPage to the event loop. The constructor initialises rules_
+ * before the first sync, and the destructor removes the observer it added.
  */
 #include "app/ui/page_sonar_para_set.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -53,6 +56,90 @@
     return QString::fromStdString(s);
 }
 
+// How a kind with evenly spaced values is typed: the number the operator sees is the level plus
+// the offset.
+struct NumberEntry {
+    int offset;
+    QString unit;
+};
+
+// Empty for the kinds whose levels index a table of irregular steps; those are picked from a list.
+std::optional<NumberEntry> numberEntry(SliderKind k) {
+    switch (k) {
+    case SliderKind::Gain:
+        return NumberEntry{0, QStringLiteral("dB")};
+    case SliderKind::Spreading:
+        return NumberEntry{plusTen(0), QStringLiteral("dB")};
+    case SliderKind::Absorption:
+        return NumberEntry{plusTen(0), QStringLiteral("dB/km")};
+    case SliderKind::Range:
+    case SliderKind::Power:
+    case SliderKind::Pulse:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The list text of one level, for the kinds without a NumberEntry.
+QString tableText(SliderKind k, int level) {
+    switch (k) {
+    case SliderKind::Range:
+        return text(rangeText(level));
+    case SliderKind::Power:
+        return text(powerText(level));
+    case SliderKind::Pulse:
+        return text(pulseText(level));
+    case SliderKind::Gain:
+    case SliderKind::Spreading:
+    case SliderKind::Absorption:
+        break;
+    }
+    return {};
+}
+
+// Opens the entry box of one slider and returns at once. An accepted entry calls setValue, so the
+// slider's valueChanged handler commits it, and an unchanged value commits nothing.
+void openLevelEntry(QWidget* page, const QString& rowTitle, SliderKind kind, QSlider* slider) {
+    auto* entry = new QInputDialog(page);
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    // Both rows use the same slider names, so the title tells which frequency is being set.
+    entry->setWindowTitle(rowTitle);
+    entry->setOkButtonText(QStringLiteral("确定"));
+    entry->setCancelButtonText(QStringLiteral("取消"));
+
+    const int min = slider->minimum();
+    const int max = slider->maximum();
+    if (const auto number = numberEntry(kind)) {
+        const int offset = number->offset;
+        entry->setInputMode(QInputDialog::IntInput);
+        entry->setLabelText(QStringLiteral("%1 (%2 - %3 %4)")
+                                .arg(sliderName(kind))
+                                .arg(min + offset)
+                                .arg(max + offset)
+                                .arg(number->unit));
+        entry->setIntRange(min + offset, max + offset);
+        entry->setIntValue(slider->value() + offset);
+        QObject::connect(entry, &QDialog::accepted, slider, [entry, slider, offset] {
+            slider->setValue(entry->intValue() - offset);
+        });
+    } else {
+        QStringList choices;
+        for (int level = min; level <= max; ++level)
+            choices << tableText(kind, level);
+        entry->setLabelText(sliderName(kind));
+        entry->setComboBoxItems(choices);
+        entry->setTextValue(tableText(kind, slider->value()));
+        // The list is not editable, so the chosen text is always one of the choices. The first
+        // choice belongs to the slider's minimum, which need not be level 0.
+        QObject::connect(entry, &QDialog::accepted, slider, [entry, slider, choices, min] {
+            slider->setValue(min + static_cast<int>(choices.indexOf(entry->textValue())));
+        });
+    }
+    // open, unlike exec, runs no nested event loop, so the page can be refreshed or destroyed
+    // safely while the box is showing.
+    entry->open();
+}
+
 } // namespace
 
 CPageSonarParaSet::CPageSonarParaSet(Configuration& config, SonarCommandPort& port,
@@ -120,6 +207,12 @@
         c.high = new QLabel(row.box);
         c.value = new QLabel(row.box);
         c.value->setMinimumWidth(110);
+        // Both widgets report a right click as customContextMenuRequested, which wireSlider
+        // connects to the entry box. The tooltip is the operator's only hint of it.
+        for (QWidget* w : {static_cast<QWidget*>(c.slider), static_cast<QWidget*>(c.value)}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            w->setToolTip(QStringLiteral("右键输入精确值"));
+        }
         bool shown = std::find(kVisibleSliders.begin(), kVisibleSliders.end(), kind) !=
                      kVisibleSliders.end();
         if (shown) {
@@ -156,6 +249,16 @@
 void CPageSonarParaSet::wireSlider(Frequency f, SliderKind k) {
     QSlider* s = control(f, k).slider;
     QLabel* value = control(f, k).value;
+    // A right click on the slider or its value, or the menu key on the slider, asks for an exact
+    // value.
+    auto enterLevel = [this, f, k, s] {
+        // The value label can be clicked while its slider is disabled, and a second mouse button
+        // can be pressed during a drag. Neither may open the box.
+        if (!s->isEnabled() || s->isSliderDown()) return;
+        openLevelEntry(this, rowOf(f).box->title(), k, s);
+    };
+    connect(s, &QWidget::customContextMenuRequested, this, enterLevel);
+    connect(value, &QWidget::customContextMenuRequested, this, enterLevel);
     // During a drag, only the value text changes, taken from sliderMoving. No sync runs, so the
     // range and the other controls stay as they were until release.
     connect(s, &QSlider::sliderMoved, this, [this, f, k, value](int level) {
@@ -165,8 +268,8 @@
         rules_.sliderReleased(f, k, s->value());
         syncControls();
     });
-    // Keyboard, wheel and clicks on the groove move the slider without a drag;
-    // those moves are complete as they happen.
+    // Keyboard, wheel, clicks on the groove and an accepted entry box move the slider without a
+    // drag; those moves are complete as they happen.
     connect(s, &QSlider::valueChanged, this, [this, f, k, s](int level) {
         // syncing_ skips changes made by syncControls, and isSliderDown skips drag steps, which
         // sliderReleased completes instead.
@@ -217,6 +320,11 @@
 }
 
 void CPageSonarParaSet::refreshPage() {
+    // An open entry box still shows the limits from before this refresh. It is closed unanswered,
+    // so that a value chosen against old limits is not clamped to one the operator did not pick.
+    const auto entries = findChildren<QInputDialog*>();
+    for (QInputDialog* entry : entries)
+        entry->reject();
     // rules_ recomputes its state from the settings before the widgets copy it.
     rules_.refresh();
     syncControls();
